`passwordDatabaseHome()` returns an empty string for a user whose password-database entry is larger than the buffer size the system suggests, exactly as if the user had no entry. Such a user should get their real home folder, because the socket clients rely on it to find the place earlier versions used. The lookup must still use a bounded amount of memory, and other failures should keep giving an empty result.

`passwordDatabaseHome()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of that many bytes, or 16384 when there is no suggestion, and calls `getpwuid_r` once. Any nonzero return leads to an empty string. The suggested value is only a starting size, though, not a maximum. When the strings of an entry do not fit, `getpwuid_r` returns `ERANGE`, which means that the caller should try again with more room. The present condition treats that answer like a real failure, so an existing home folder is reported as absent.

The Safari client adds this result to the homes it searches, and the native-messaging host starts from `homeFolder()`, which uses the same lookup when `HOME` is unset or empty. An empty value there probably means that the earlier socket place under that home is not tried at all. Entries from a directory service can carry long fields, so an entry above a small suggested size is plausible.

I want to repeat the call while it returns `ERANGE`, doubling the buffer each time. Simply starting with a larger fixed buffer would only move the limit, and it would ignore the system's suggestion. Doubling keeps the usual case at one call and one allocation of the same size as today. The loop needs an upper bound, so that a broken name service that always answers `ERANGE` cannot make it grow forever. I choose 1 MiB, which is far above any sensible entry. The bound and the existing 16384 become named constants, so the two sizes can be read together.

Suppose the system suggests 1024 bytes and the entry needs 1500. Today the single call returns `ERANGE` and the function returns an empty string. With the loop, the second call gets 2048 bytes, succeeds, and the function returns `pw_dir`. If there is no suggestion and the entry needs 20000 bytes, the 16384-byte buffer fails today, whereas the second call will have 32768 bytes. An entry that fits at the first attempt gives the same result as now.

Some details need care. `getpwuid_r` returns its error number rather than promising to set `errno`, so the loop must test the return value. Resizing may move the buffer, but that is harmless because the next call fills `entry` and `found` again before either is read. A suggested size that is not a power of two could double past the bound, so the new size is clamped to it, and `ERANGE` at the bound or above ends the search with an empty string. Errors other than `ERANGE` return empty at once, and a successful call without an entry or without `pw_dir` still does too. A test should pin down that an oversized entry yields its home and that endless `ERANGE` terminates with an empty result. Both need a substituted `getpwuid_r`, since the real database of a test machine is unlikely to hold such an entry.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Room for a password-database entry when the system suggests no size.
+constexpr std::size_t kDefaultPasswordBufferBytes = 16384;
+// The most room such an entry is given. A name service that asks for more even then is taken to
+// be broken, and the lookup ends.
+constexpr std::size_t kMaxPasswordBufferBytes = 1024 * 1024;
+
 // Keeps the first occurrence, so a repeated path holds its earliest and most preferred place.
 // Empty values are dropped.
 void addUnique(std::vector<std::string>& list, const std::string& value) {
@@ -165,12 +171,20 @@
 
 std::string passwordDatabaseHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no size to suggest; the buffer then takes 16384 bytes.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // sysconf gives -1 when it has no size to suggest. A size it does give is only a first guess,
+    // as an entry may be longer.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size)
+                                      : kDefaultPasswordBufferBytes);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    // getpwuid_r returns its error number. ERANGE says that the entry did not fit, so the call is
+    // made again with twice the room: 1024 bytes become 2048, then 4096, up to the maximum.
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxPasswordBufferBytes) {
+        buffer.resize(std::min(buffer.size() * 2, kMaxPasswordBufferBytes));
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
         return {};
     }
     // pw_dir points into the local buffer, so the text is copied into the returned string before
